The suites for integer and colour settings check text conversion only through GetPropInt and GetPropColor, with the text stored in Props first. PropTextToInt and PropTextToColor are offered for any text, but no test here calls them. The existing cases should also be checked against these two functions directly, including that a conversion leaves an empty settings map empty, so that callers without a stored setting can rely on them.

GetPropInt and GetPropColor each do two things: they look a key up in Props, and they convert the text found there. The parameterised checks cover both steps at once, because they store the case's text under test:int or test:color and compare what the getter returns. The header also declares PropTextToInt and PropTextToColor as the conversions behind those getters, usable for any text. Nothing in these suites calls them, so their contract as functions in their own right is unpinned. If a getter stopped using its conversion and the two drifted apart, the suites would still pass.

The cases I need already exist as parameters, so a second TEST_P in each suite is the cheapest way to run them against the conversions. A separate list of texts would have to be kept in step with the first one. Adding the direct call to the existing test body would also work, but there the map already holds the stored text. A failure would then say less clearly whether the look-up or the conversion is at fault, so I prefer a test of its own with its own name.

I also want to pin that the conversion works on its argument alone. The getters enter an absent key with an empty value, so a conversion that wrongly looked its text up would leave a trace in the map. I therefore clear Props before the call and expect it to be empty afterwards. The value check alone is not enough here. For a text such as "abc", a mistaken look-up would find nothing, convert the empty text and still give the right answer 0, and only the check on the map would expose it.

Two examples show the difference. For "12.7" the present check stores the text and expects GetPropInt to give 12. The new test passes "12.7" straight to PropTextToInt, expects 12 again, and expects no entry in Props. For "0x12g4" the getter is expected to give 0x12, and the new test expects the same from PropTextToColor, again with the map left empty. The expected values come from the same parameters, so any disagreement between a getter and its conversion on one of these cases makes one of the two tests fail.

Clearing the shared map could affect other tests, so I have checked that this is harmless. PropsTest resets the map around its own tests, and the getter tests in the two suites store their text before they read it, so neither depends on what an earlier test left behind. The comment at the top of the file describes the parameterised suites as only storing a text and reading it back. That would no longer be the whole story, so it has to mention the direct conversion with an empty map as well. The conversions themselves need no change.

@@ -2,9 +2,10 @@
  * Pins the built-in settings table and what a load, a settings file and the typed getters make of
  * it. The tests share the global map Props: a load puts the defaults back and lays the file's
  * lines over them, and the getters look a key up there and convert its text. PropsTest resets the
- * map around its tests, while the two parameterised suites store a text under a key of their own
- * and read it straight back. LoadProps returns whether a file was read; on false the defaults are
- * in place all the same.
+ * map around its tests. The two parameterised suites store a text under a key of their own and
+ * read it straight back; they also hand it to the conversion behind the getter, with the map
+ * empty. LoadProps returns whether a file was read; on false the defaults are in place all the
+ * same.
  */
 #include "config/Props.h"
 
@@ -256,6 +257,15 @@
     EXPECT_EQ(GetPropInt("test:int"), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(PropInt, ConvertsTheTextWithoutTheMap)
+{
+    // The getters enter a key they do not find. A map that is still empty afterwards therefore
+    // shows that the conversion looked nothing up, which the value alone cannot tell when it is 0.
+    Props.clear();
+    EXPECT_EQ(PropTextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_TRUE(Props.empty()) << '"' << GetParam().text << '"';
+}
+
 // The rule is optional white space, one optional sign, then digits up to the first other
 // character: "12.7" gives 12 and "0x10" gives 0. Values outside int stop at its limits, so
 // 2147483648 gives INT_MAX. The literal "\xA0" "5" is split because the 5 would otherwise join the
@@ -292,6 +302,14 @@
 {
     Props["test:color"] = GetParam().text;
     EXPECT_EQ(GetPropColor("test:color"), GetParam().color) << '"' << GetParam().text << '"';
+}
+
+TEST_P(PropColor, ConvertsTheTextWithoutTheMap)
+{
+    // As for the integers: black is also what an absent key gives, so the map is checked too.
+    Props.clear();
+    EXPECT_EQ(PropTextToColor(GetParam().text), GetParam().color) << '"' << GetParam().text << '"';
+    EXPECT_TRUE(Props.empty()) << '"' << GetParam().text << '"';
 }
 
 // Red sits in the low byte, so "red" is 0x0000FF and "blue" 0xFF0000. Names must match exactly, in
